A pinned muscle without a RagdollController ignores its own joint limits. After a hit loosens its pin, the body can swing, twist or bend past the authored angles until the pin pulls it back. While such a muscle is loosened, each physics step should turn it back within its limits around the rest pose and stop the spin driving it outward. Fully pinned, unpinned and controller-driven muscles should behave as they do now.

FixedUpdate returns at once when a controller exists, so what follows it is the whole simulation of a muscle on its own. That code calls Pin while the weight is above 0 and then lets the weight grow back if the muscle is pinned. Nothing in it looks at the joint, although the muscle carries swing, twist and hinge limits. RagdollController solves the joints of the muscles it owns, so the same authored elbow bends correctly inside a ragdoll and can fold backwards when it stands alone.

The limit arithmetic already exists in RagdollJoints.h, so I use RagdollJoint::Between and SolveJointLimits rather than writing a second swing and twist decomposition here. A lone muscle has only a parent transform above it, not a body to share the correction with. I therefore give the parent an inverse inertia of 0 and the muscle 1, which should put the whole turn on the muscle. I pass the rest rotation under the parent as the joint's reference, because the limits are meant around the rest pose and not around wherever the body happens to be. Both positions are zero, since the limit solver is declared to turn the bodies; I still have to check that it needs neither positions nor a parent Rigidbody.

Turning the body back is not enough, because the remaining spin would carry it out again on the next step. Clearing all the spin would be too crude: a hinge that picks up a little off-axis spin would lose its legitimate swing as well. I take the world-space axis of the correction and remove only the spin component that opposes it. The check runs in FixedUpdate on the current rotation, so a fast body can probably overshoot for one step before it is turned back. I accept that in exchange for not predicting the step here.

The conditions matter. At a weight of 1 the pin is supposed to hold the pose exactly, and an animated target may lie outside the limits, so the check applies only below 1. An unpinned muscle falls freely with nothing joining it to its parent, so it is left out too. A ball joint with both limits at 180 or more is free and returns before any solving, which keeps the results of default muscles the same. A hinge is always solved, because even a full range still fixes its axis.

Take a pinned ball muscle with a swing limit of 45 degrees, a weight of 0, a body swung 60 degrees from rest and a spin of 2 rad/s straight outward. Today the step skips Pin, leaves the 60 degrees and the 2 rad/s alone, and only raises the weight. With the change, the body should be turned to 45 degrees with a spin of 0 before the weight grows. At a weight of 1 the same muscle goes through Pin exactly as before. Tests should pin down both cases, an inward spin that survives, and a hinge that keeps its spin about its own axis.

@@ -1,7 +1,8 @@
 /*
  * Moves one ragdoll muscle and keeps its pin. A muscle without a controller steers itself in
  * FixedUpdate: Pin pulls the body towards its target by the share Hold derives from the pin
- * weight, then the weight grows back. With a controller that stepping is the controller's, and
+ * weight, a loosened muscle is kept within its joint's limits, then the weight grows back. With a
+ * controller that stepping is the controller's, and
  * hits, target changes and destruction are reported to it. Awake supplies the rigid body when none
  * is authored, and the rest pose used when there is no target.
  */
@@ -13,6 +14,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/packages/ragdoll/RagdollController.h"
+#include "platform/packages/ragdoll/RagdollJoints.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
@@ -100,12 +102,45 @@
     return math::Pow(_pinWeight, std::max(_pinSharpness, 0.0f));
 }
 
+namespace {
+
+// Turns the body of a muscle without a controller back within its joint's limits, measured from the
+// rest rotation, and takes away the spin that drives it further out.
+void KeepWithinLimits(const MuscleCollision& muscle, Rigidbody& body) {
+    const bool freeBall = muscle.joint() == MuscleJoint::Ball && muscle.swingLimit() >= 180.0f &&
+                          muscle.twistLimit() >= 180.0f;
+    if (freeBall) return;
+    const Quaternion before = body.rotation();
+    RagdollBody child;
+    child.body = &body;
+    child.predictedRotation = before;
+    child.inverseMass = 1.0f;
+    child.inverseInertia = 1.0f;
+    RagdollBody parent;  // does not move: the muscle makes the whole correction
+    if (const Transform* above = muscle.transform().parent()) parent.predictedRotation = above->rotation();
+    const Quaternion rest = parent.predictedRotation * muscle.restLocalRotation();
+    const RagdollJoint joint =
+        RagdollJoint::Between(0, 1, muscle, math::kZero, rest, math::kZero, parent.predictedRotation);
+    SolveJointLimits(joint, child, parent);
+    if (child.predictedRotation == before) return;
+    body.SetRotation(child.predictedRotation);
+    // Only the spin against the correction goes, so a hinge goes on swinging about its own axis.
+    const Quaternion turn = child.predictedRotation * math::Inverse(before);
+    const Vector3 back = math::Normalize(Vector3(turn.x, turn.y, turn.z) * math::Sign(turn.w));
+    const float outward = std::min(math::Dot(body.angularVelocity(), back), 0.0f);
+    body.SetAngularVelocity(body.angularVelocity() - back * outward);
+}
+
+}  // namespace
+
 void MuscleCollision::FixedUpdate() {
     if (_controller) return;  // the ragdoll steps its muscles together (and the engine skips this call)
     Rigidbody* body = rigidbody();
     if (!body || body->isKinematic()) return;
     const float step = Time::fixedDeltaTime();
     if (_pinWeight > 0.0f) Pin(*body, step);
+    // A full pin holds its target exactly, even one outside the limits; an unpinned body falls freely.
+    if (_pinned && _pinWeight < 1.0f) KeepWithinLimits(*this, *body);
     if (_pinned) SetPinWeight(_pinWeight + _pinRegainSpeed * step);
 }
 
